When JPEG 2000 data declares an RGB or CMYK colour space but holds fewer colour components than that space needs, the decoder still reports the declared space. The reported space should then follow the component count, so that nobody reads channels that are absent.

The switch that sets result.colorSpace trusts the declared space as it stands. OPJ_CLRSPC_EYCC always gives RGB and OPJ_CLRSPC_CMYK always gives CMYK, while colour.size() is consulted only in the default branch, where no known space is declared. The declaration and the number of colour components are separate facts about the data, and nothing in the switch compares them. The result can therefore promise three or four channels per pixel when the decoded image has one. The header says colorSpace is meant for an image dictionary without a /ColorSpace of its own, which is when a wrong answer does harm.

I keep the declared space when there are enough components for it, and otherwise use the rule that already serves undeclared data. That rule moves out of the default branch to just after the switch, so both situations share it. A small helper, ComponentsNeeded, states how many components each JpxColorSpace takes. Throwing FilterError would be too harsh, because the samples themselves are decoded and usable. I also don't want to demand an exact match: data that declares RGB but has four colour components would then fall through to the count and become CMYK, which is a worse guess than the declaration. Surplus components therefore leave the declared space in place.

Take EYCC data with one colour component. Today it is reported as RGB; with the change, 1 is less than 3, so the count decides and the answer is Gray. CMYK declared over a single component likewise goes from CMYK to Gray. With two colour components under EYCC, the count matches no space, so the answer becomes Unknown instead of RGB. EYCC with three components stays RGB, and undeclared data with four colour components stays CMYK.

Only colorSpace changes, not the pixels. The caller in image.cpp takes just the image member, so it gets what it gets today. A test should pin down a declared RGB space over one component giving Gray, and a declared RGB space over four colour components still giving RGB, since that second case guards against tightening the comparison to equality.

@@ -126,6 +126,17 @@
   p[2] = ClampByte(y + 1.772 * cb);
 }
 
+// The colour components a pixel needs in the given space; 0 when the space is unknown.
+std::size_t ComponentsNeeded(JpxColorSpace space) {
+  switch (space) {
+    case JpxColorSpace::Gray: return 1;
+    case JpxColorSpace::RGB: return 3;
+    case JpxColorSpace::CMYK: return 4;
+    case JpxColorSpace::Unknown: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 JpxImage DecodeJpx(const std::uint8_t* data, std::size_t size, const JpxParams& params) {
@@ -199,14 +210,15 @@
     case OPJ_CLRSPC_EYCC: result.colorSpace = JpxColorSpace::RGB; break;
     case OPJ_CLRSPC_GRAY: result.colorSpace = JpxColorSpace::Gray; break;
     case OPJ_CLRSPC_CMYK: result.colorSpace = JpxColorSpace::CMYK; break;
-    default:
-      // Without a known colour space the count decides, alpha left out: four components with one
-      // alpha among them give RGB.
-      result.colorSpace = colour.size() == 1   ? JpxColorSpace::Gray
-                          : colour.size() == 3 ? JpxColorSpace::RGB
-                          : colour.size() == 4 ? JpxColorSpace::CMYK
-                                               : JpxColorSpace::Unknown;
-  }
+    default: break;
+  }
+  // Without a known colour space, or with one that needs more components than there are, the count
+  // decides, alpha left out: four components with one alpha among them give RGB.
+  if (result.colorSpace == JpxColorSpace::Unknown || colour.size() < ComponentsNeeded(result.colorSpace))
+    result.colorSpace = colour.size() == 1   ? JpxColorSpace::Gray
+                        : colour.size() == 3 ? JpxColorSpace::RGB
+                        : colour.size() == 4 ? JpxColorSpace::CMYK
+                                             : JpxColorSpace::Unknown;
   // Copied because img frees its own buffer on return.
   if (img->icc_profile_buf && img->icc_profile_len > 0)
     result.iccProfile.assign(img->icc_profile_buf, img->icc_profile_buf + img->icc_profile_len);
